When the stage-select panel slides in, nothing points the player to the furthest stage they have opened, so a newly earned stage is easy to overlook. Opening the panel should briefly animate the button of the highest unlocked stage after stage 1.

GetBtnSelect slides the select panel to x = 0, slides the upgrade panel off to the left and sends the ship preview to tr_cam_select. That is all the motion there is, so the stage buttons arrive together with the panel and none of them stands out. A player whose trophies have just opened a stage has to find it by comparing the buttons.

I want the highest open stage's button to arrive slightly small and spring to full size once the panel has stopped. btn_SelectLock holds the buttons in stage order and starts at stage 2, so searching from the back for the first interactable button finds the right one. StageLocks::HighestOpenStage could compute the stage from the trophy count, but reading the buttons keeps the animation in agreement with what the player can actually press. It also needs no index conversion and no special case for a shorter button list. The helper can be a free function next to SlidePanel, since it needs only the button list.

Take four buttons of which the first two are interactable, which is what 30 trophies should give. At present the second button, stage 3, just rides in with the panel. With the change it is held at 0.8 of its normal scale for the 0.5 s slide, then grows back over 0.3 s with Ease::OutBack. If no button in the list is interactable, nothing is animated; stage 1 has no lock and so no entry there.

Pressing Select again before the animation ends needs care. Reading the scale at that moment would take 0.8 as the normal size and leave the button at 0.8 for good. Killing the old tween with complete set restores the end value first, so the scale read afterwards is the real one. Going back early is harmless, because tweens keep running while their target is inactive. The button's touch area is probably a little smaller until the animation ends, which seems acceptable. A test should pin down which button shrinks, that it returns to its starting scale, and that a quick second press leaves that scale intact.

@@ -118,6 +118,24 @@
         });
     }
 }
+
+/// Points out the highest open stage: its button waits small during the slide, then pops to full size.
+void PopHighestOpen(const std::vector<Ref<Button>>& buttons) {
+    // The buttons are in stage order, so the last interactable one belongs to the highest open stage.
+    for (std::size_t i = buttons.size(); i-- > 0;) {
+        Button* button = buttons[i].get();
+        if (!button || !button->interactable) continue;
+        // Completing an earlier pop restores the full scale, so that a quick second press does not
+        // take the reduced scale for the full one.
+        Tweens::Kill(button->gameObject, /*complete=*/true);
+        const Vector3 fullScale = button->transform().localScale;
+        button->transform().localScale = fullScale * 0.8f;
+        Tweens::Scale(button->transform(), fullScale, 0.3f)
+            .Delay(HomeUI::kSwitchSeconds)
+            .SetEase(Ease::OutBack);
+        return;
+    }
+}
 }  // namespace
 
 void HomeUI::MovePreviewTo(GameObject* anchor) {
@@ -145,6 +163,7 @@
     SlidePanel(rt_selectGroup.get(), 0, false);
     SlidePanel(rt_upgradeGroup.get(), -Canvas::size().x, true);
     MovePreviewTo(tr_cam_select.get());
+    PopHighestOpen(btn_SelectLock);
 }
 
 void HomeUI::GetBtnBackToUpgrade() {
